The give-way tests stop too early. After Escape or space has left a wait, they check the intro or the new game once and press nothing more, so a board, tray or stage index left over from the abandoned game could leak into the next one unnoticed. The bare wait is also only tried in an action's first wait. Check that the next game starts clean after Escape, that a new game can itself be left, that later waits and awaited actions give way too, and that a second key right behind the first also acts.

The promise at stake is that a key pressed inside a wait acts on a game with nothing half done. The present checks look at the result once. After Escape they read `InGame`, `InputReady`, `ScrollTimerOn` and `StageIndex`, and after space they read the same kind of flags and call `ExpectBoardInvariants`. Then the case breaks and the next one starts on a new platform. Nobody presses another key, so the tests never find out whether the state left behind is one the game can go on from.

That matters most for Escape, because Escape deliberately leaves data in place. The check on `StageIndex` says that the index is still the one recorded before the key, and the `tray_pieces` comment says that pieces can remain in the tray after Escape and that a new game empties it. The intro therefore stands on top of the old game's data, and it is the next space that has to clear it. Space inside a wait is tested, but space on the intro after such an Escape is not.

The won-stage pause makes a good example. Its `inside` condition expects 64 covered cells, a full board. When Escape arrives there, the present checks are satisfied by the intro flags and the unchanged stage index, and the case ends. If the following game kept those 64 marks, nothing in this test would fail. With the new steps, space is pressed on the intro and the fresh game must show exactly one covered cell, so a count of 64 is reported at once.

I take the value one from the reveal case, whose `inside` condition already expects a single covered cell while a new game is being set up. Nothing is placed by the player between that moment and the end of the first deal, so the count should still be one when the game is ready. It is a stricter statement than the invariants alone, which I would rather not rely on to notice a board that is consistent but belongs to the previous game.

The second gap is in the bare wait. `TwoWaits` marks `steps` after each of its two pauses, yet the only bare case presses the key 10 ms after `t`, inside the first pause, and the loop expects `steps` to be 0. The second pause exists mainly to show that nothing runs on. An action resumed once and then told to give way is a different situation for the runner, because the innermost handle has already been moved on by the loop.

The won-stage pause lasts 2500 ms in one step. A key at `t + 10` therefore finds `steps` at 0, as today. A key at `t + 2510` comes after the first pause has ended and well before the second one does, so `steps` must be 1 when the key arrives and must still be 1 after the action has gone. The literal 0 in the loop cannot express this, so each case now states how many marks it expects, with 0 as the default.

I also want a wait that stands in an action awaited by another one. `ActionRunner::Cancel` is documented to destroy the action where it waits together with every action it awaits, and an outer coroutine that adds its own mark after `co_await TwoWaits()` tests that directly. If the inner action were destroyed but the outer one resumed, `steps` would become 2 instead of staying at 1.

For the follow-up keys I considered a separate test that repeats the arrangements of the waits. That would duplicate the whole table of cases, or force it out into shared code, for no gain. The loop already has each game in exactly the state that needs to be questioned, so continuing from there costs two or three lines per branch and covers each of the in-game waits.

The expectations for the intro and for a new game are now needed in several places, so I gather them in `ExpectIntro` and `ExpectFreshGame` on the fixture. They contain the comparisons that the switch makes today, and they add that no action is running. `ExpectFreshGame` also adds the covered count and the empty tray slots. The Escape branch keeps its comparison with `stage`, since that one depends on the case and not on the intro.

The covered count has to be reachable from those helpers, so the local `covered_cells` lambda becomes the member `CoveredCells`. It sums the same marks of `BoardCovered`, and the reveal and won-stage conditions compare it with the same 1 and 64. Likewise the four reset statements at the top of the loop become `StartAfresh`, because a second test needs the same clean platform between its rounds.

After space, the new game is left with Escape, which must bring the intro, and a further Escape must end the program. This follows from the rule that Escape goes back to the intro and, on the intro, ends the program. It shows that the game started from inside a wait is an ordinary game, with no pending key or half-finished action lurking behind it. After a close there is nothing to press, so that branch stays as it is.

A hurried player is the last situation. I set a piece aside, press one key halfway through its slide and the other key one millisecond later. Escape followed by space must end in a fresh game with an empty tray, although the slide had just put a piece there. Space followed by Escape must end on the intro, because the second key meets the new game's set-up soon after it has begun and has to make that give way as well.

Timing needs some care in the shared key press. `RunFor` lets an action that is still running reach its end, so the 8000 ms already granted to a new game and the 3000 ms granted after Escape are enough again. I give these two lengths names, since they are now used both in the loop and after the follow-up keys. The key itself is scheduled one millisecond ahead, at a moment when no action runs.

What the tests should pin down is therefore the state after the second key as much as after the first: stage index 0, one covered cell and no tray pieces for a new game, and an idle intro with its scroll timer on after leaving one. No existing comparison is given up for this. The one on `steps` becomes more exact, because it now distinguishes a key in the first pause from a key in a later one.

@@ -4,6 +4,8 @@
 // space starts a fresh game, closing ends the program through the normal shutdown. A click
 // made just before the key, kept or dropped by the wait, never acts afterwards; a move that
 // was sliding when the key came has landed whole (the piece on the board or in the tray).
+// What the key led to plays on as ever: the next game takes nothing over from the one left,
+// a new game can be left in turn, and a second key right behind the first acts too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,49 @@
     co_await Pause(Wait::WonStagePause);
     ++steps;
   }
+  // The two waits in an action awaited by another, which sets a mark of its own at the end.
+  Action AwaitedWaits() {
+    co_await TwoWaits();
+    ++steps;
+  }
+  int CoveredCells() const {
+    int n = 0;
+    for (int16_t mark : game.BoardCovered.cells) n += mark;
+    return n;
+  }
+  // A fresh program on a fresh platform, for the next case of the same test.
+  void StartAfresh() {
+    os = ScriptedPlatform();
+    ended = false;
+    steps = 0;
+    SetUp();
+  }
+  // Presses a key while no action runs, and gives what it starts the time to end.
+  void PressAndSettle(int key) {
+    os.KeyAt(os.Milliseconds() + 1, key);
+    RunFor(key == kKeySpace ? kNewGameMs : kIntroMs);
+  }
+  // The intro, ready for the player, with no action left running.
+  void ExpectIntro() const {
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(game.Running.Running());
+    EXPECT_EQ(game.InGame, kFalse);
+    EXPECT_EQ(game.InputReady, kTrue);
+    EXPECT_TRUE(game.ScrollTimerOn);
+  }
+  // A new game, ready for its first move, with nothing of the game before it.
+  void ExpectFreshGame() const {
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(game.Running.Running());
+    EXPECT_EQ(game.InGame, kTrue);
+    EXPECT_EQ(game.InputReady, kTrue);
+    EXPECT_EQ(game.StageIndex, 0) << "a new game from the first stage";
+    EXPECT_EQ(CoveredCells(), 1) << "only the first piece's cell is covered";
+    for (int k = 0; k < kTraySlots; ++k) EXPECT_EQ(game.TrayHue[k], kNoPiece) << "slot " << k;
+    ExpectBoardInvariants();
+  }
+  static constexpr uint32_t kNewGameMs = 8000;  // enough for a new game's reveal and deal
+  static constexpr uint32_t kIntroMs = 3000;    // enough for anything left over to show itself
   int steps = 0;
 };
 
@@ -61,12 +106,8 @@
     std::function<bool()> inside;                 // what the data shows only inside that wait
     // What the move made before the wait holds once Escape has left the game: it landed whole.
     std::function<bool()> landed = [] { return true; };
-    int tray_pieces = 0;  // pieces in the tray after Escape or closing (a new game empties it)
-  };
-  auto covered_cells = [&] {
-    int n = 0;
-    for (int16_t mark : game.BoardCovered.cells) n += mark;
-    return n;
+    int tray_pieces = 0;   // pieces in the tray after Escape or closing (a new game empties it)
+    int steps_before = 0;  // marks set by the bare waits that are over when the key comes
   };
   const std::vector<Case> cases = {
       {"bare wait on the intro", false,
@@ -75,12 +116,24 @@
          return t + 10;
        },
        [&] { return steps == 0; }},
+      {"second bare wait of an action", false,
+       [&](uint32_t t) {
+         StartAction(game, TwoWaits());
+         return t + test::WholeMs(Wait::WonStagePause) + 10;
+       },
+       [&] { return steps == 1; }, [] { return true; }, 0, 1},
+      {"second bare wait of an awaited action", false,
+       [&](uint32_t t) {
+         StartAction(game, AwaitedWaits());
+         return t + test::WholeMs(Wait::WonStagePause) + 10;
+       },
+       [&] { return steps == 1; }, [] { return true; }, 0, 1},
       {"reveal", true,
        [&](uint32_t t) {
          os.KeyAt(t, kKeySpace);
          return t + test::WholeMs(Wait::RevealCell) / 2;
        },
-       [&] { return game.InputReady == 0 && covered_cells() == 1; }},
+       [&] { return game.InputReady == 0 && CoveredCells() == 1; }},
       {"slide", true,
        [&](uint32_t t) {
          StartGameNow(), SetBoard({{3, 3, 0, 1}}), Hand(2, 1, 5, 2);
@@ -119,7 +172,7 @@
          return t + test::WholeMs(Wait::SlideFrame) + test::WholeMs(Wait::BurstFrame) +
                 test::WholeMs(Wait::WonStagePause) / 2;
        },
-       [&] { return game.InputReady == 0 && game.BoardHue(0, 3) == 0 && covered_cells() == 64; }},
+       [&] { return game.InputReady == 0 && game.BoardHue(0, 3) == 0 && CoveredCells() == 64; }},
       {"wipe", true,
        [&](uint32_t t) {
          StartGameNow(), SetBoard({{3, 3, 0, 1}, {4, 3, 2, 1}});
@@ -132,10 +185,7 @@
     for (const Leave leave : {Leave::Escape, Leave::Space, Leave::Close}) {
       const char* how = leave == Leave::Escape ? "Escape" : leave == Leave::Space ? "space" : "close";
       SCOPED_TRACE(c.wait + ", " + how);
-      os = ScriptedPlatform();  // a fresh program for each case
-      ended = false;
-      steps = 0;
-      SetUp();
+      StartAfresh();
       const uint32_t key = c.arrange(os.Milliseconds() + 1);
       const int16_t stage = game.StageIndex;
       // A click on the current piece just before the key: kept or dropped, it never acts.
@@ -158,8 +208,8 @@
         EXPECT_FALSE(game.Running.Running()) << "nothing of the action is left to run";
         EXPECT_EQ(os.Milliseconds(), key) << "the wait ended as the key arrived";
       }
-      EXPECT_EQ(steps, 0) << "nothing after the wait ran";
-      RunFor(leave == Leave::Space ? 8000 : 3000);
+      EXPECT_EQ(steps, c.steps_before) << "nothing after the wait ran";
+      RunFor(leave == Leave::Space ? kNewGameMs : kIntroMs);
       // The click made before the key never acts (after a close, nothing does).
       EXPECT_TRUE(ended || !game.Kept.held);
       const int tray_pieces = leave == Leave::Space ? 0 : c.tray_pieces;
@@ -169,17 +219,19 @@
           EXPECT_EQ(ended, !c.in_game) << "Escape on the intro, acting after the action, ends the program";
           if (!c.in_game) break;
           EXPECT_TRUE(c.landed()) << "the move was left half made";
-          EXPECT_EQ(game.InGame, kFalse);
-          EXPECT_EQ(game.InputReady, kTrue);
-          EXPECT_TRUE(game.ScrollTimerOn);
+          ExpectIntro();
           EXPECT_EQ(game.StageIndex, stage) << "no advance happened";
+          // The next game takes over neither the stage nor the board nor the tray left behind.
+          PressAndSettle(kKeySpace);
+          ExpectFreshGame();
           break;
         case Leave::Space:
-          EXPECT_FALSE(ended);
-          EXPECT_EQ(game.InGame, kTrue);
-          EXPECT_EQ(game.InputReady, kTrue);
-          EXPECT_EQ(game.StageIndex, 0) << "a new game from the first stage";
-          ExpectBoardInvariants();
+          ExpectFreshGame();
+          // The new game is left like any other, and the program from the intro.
+          PressAndSettle(kKeyEscape);
+          ExpectIntro();
+          PressAndSettle(kKeyEscape);
+          EXPECT_TRUE(ended) << "Escape on the intro ends the program";
           break;
         case Leave::Close:
           EXPECT_TRUE(ended);
@@ -189,5 +241,25 @@
   }
 }
 
+// A hurried player: the other key comes a millisecond after the one that made a slide give way.
+TEST_F(GiveWayTest, ASecondKeyRightBehindTheFirstActsToo) {
+  for (const bool escape_first : {true, false}) {
+    SCOPED_TRACE(escape_first ? "Escape, then space" : "space, then Escape");
+    StartAfresh();
+    StartGameNow(), SetBoard({{3, 3, 0, 1}}), Hand(2, 1, 5, 2);
+    const uint32_t click = os.Milliseconds() + 1;
+    os.ClickAt(click, kCurrentPieceSlot.x + 24.0f, kCurrentPieceSlot.y + 24.0f);
+    const uint32_t key = click + test::WholeMs(Wait::SlideFrame) / 2;
+    os.KeyAt(key, escape_first ? kKeyEscape : kKeySpace);
+    os.KeyAt(key + 1, escape_first ? kKeySpace : kKeyEscape);
+    RunFor(kNewGameMs);
+    if (escape_first) {
+      ExpectFreshGame();
+    } else {
+      ExpectIntro();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelbo
